ExtractURL recognises a popup call by cutting it at every comma, without regard to quoting. A popup link to 'news,2024.html' is therefore not unwrapped, and GetLinkedFile returns the rest of the call as part of the path when a linked file has a comma in its name. An address with an escaped apostrophe comes back damaged, and commas after the call also prevent unwrapping. Popup links with such addresses, or with text after the call, should yield just the address. Calls that are loosely written, for example without a closing bracket, must keep giving what they give today.

ExtractURL looks for PopupStart in the link, hands everything after it to Split with a comma as separator, and takes the first piece when there are exactly eleven. That works as long as no argument holds a comma itself. The arguments are script strings in apostrophes, though, and a comma inside such a string is an ordinary character of the address.

Take javascript:popupwnd('news,2024.html','no','no','no','no','no','no','100','100','400','300'). The call has eleven arguments, but Split cuts the address in two and returns 12. The comparison with 11 fails, and the caller gets the whole javascript: text back. It should get news,2024.html.

For linked files the result is worse. GetLinkedFile calls ExtractURL, searches the result for FileScheme and returns everything behind it. With 'file:///home/a,b.pdf' as the address and the same ten arguments after it, ExtractURL returns the whole link, so the path comes out as /home/a,b.pdf followed by an apostrophe, a comma and the remaining arguments. No such file exists. DrawLine passes that result on as its linked file, so the document is probably missed when the page is published. WebTabMenu compares the extracted address with the current page, and there a comma prevents the match.

Two related cases come from the same cause. In 'it\'s.html' the backslash marks the apostrophe as part of the text. Split still counts eleven pieces there, but it removes every apostrophe, so the address comes back as it\s.html. And if text follows the call, such as ;resizeTo(800,600), its comma adds a twelfth piece to a correct call and the link stays wrapped.

Raising the accepted count to "eleven or more" would not help. The first piece would still be only the half of the address before its comma, and a call with too many arguments would be accepted. Joining the surplus pieces again and assigning them all to the address would be a guess, because a later argument or the text after the call can hold the comma just as well. Changing Split itself is out of the question, since it is a general helper that probably has many other callers relying on plain cutting.

So I want a small reader that goes through the call as a script would. ReadPopupArguments skips blanks, reads one argument, and then expects either a comma, which leads to the next argument, or the closing bracket, which ends the call. It returns the number of arguments, like Split, and 0 when the call cannot be read in this way. Because it stops at the closing bracket, whatever follows the call no longer counts.

An argument has two forms. ReadQuotedArgument handles text in apostrophes: commas and brackets are ordinary characters there, and a backslash directly before an apostrophe makes that apostrophe part of the text. ReadBareArgument handles unquoted values such as numbers and runs up to the next comma or closing bracket. It gives up on an apostrophe, a double quotation mark or an opening bracket, because each of these starts something the reader does not follow. An empty unquoted argument also makes the call unreadable.

I deliberately leave other backslashes alone. A script would turn two backslashes into one, but an address like 'file://\\server\x.pdf' comes back with both of them today, and a link that works now should not lose one. Only the pair of backslash and apostrophe is interpreted, since that is the one case where the present result is clearly damaged.

The present route through Split stays as a second attempt. A call without its closing bracket is accepted today if it has eleven pieces, and so is one whose address is in double quotation marks. The strict reader refuses both, so without the second attempt ExtractURL would start returning the whole link for them. The strict reading goes first, because otherwise it\s.html would be returned before the reader ever saw the escaped apostrophe.

The second attempt also covers an ambiguity. If an address ends in a backslash, as in 'C:\dir\', the reader takes the closing apostrophe for an escaped one and continues to the next apostrophe, the one that opens the second argument. The character after that is neither a comma nor a closing bracket, so the reader gives up and Split supplies C:\dir\ as before.

A call whose own count is not eleven also goes to Split, so its result is the present one. Ten plain arguments still return the whole link. Ten arguments with a comma in the address still add up to eleven pieces, and the caller gets the first half, exactly as now. I prefer to leave that malformed call alone, because being stricter there would also reject loosely written calls that unwrap today.

Blanks around an argument are trimmed, including those just inside the apostrophes. Split trims its pieces as well, so an ordinary call should give the same address by either way; only for blanks directly inside the apostrophes does this depend on the order in which Split trims and removes them, which still has to be checked. The two attempts get separate arrays, so a partly filled one from the reader cannot affect the pieces Split collects.

GetLinkedFile needs no new logic. Its search result becomes right once ExtractURL returns the address alone, and for the example above it gives /home/a,b.pdf. I want a comment there, because taking everything behind the scheme is only correct if the other arguments are already gone. The overview at the top should name the reader too, and the number eleven deserves a named constant now that two comparisons use it.

Tests should pin the address with a comma through both ExtractURL and GetLinkedFile, the escaped apostrophe giving it's.html, and a complete call followed by ;resizeTo(800,600). They should also hold on to the present results: a plain call with eleven arguments, one with ten, one without its closing bracket, an address ending in a backslash, and a link that is no popup call. An address that contains a closing bracket inside the apostrophes is worth a case as well, since the reader must not take it for the end of the call.

@@ -2,7 +2,8 @@
  * Reads and rewrites link addresses in HTML, escapes and unescapes them, and moves files and bytes
  * between disk, memory and the network. Reading and replacing a link share FindQuotedLink, so an
  * index means the same link to both. ExtractURL unwraps popup calls before GetLinkedFile looks for
- * a file address, and SafeAddress judges an address by the scheme AddressScheme finds. File work
+ * a file address; ReadPopupArguments reads such a call as a script would, and a call it cannot read
+ * is cut at its commas. SafeAddress judges an address by the scheme AddressScheme finds. File work
  * is handed to the platform helpers, and failures are reported by return value or, in
  * ExtractResourceFile, not at all.
  */
@@ -31,6 +32,8 @@
 const wxString LinkStart = "<a href=";
 const wxString QuotedLinkStart = "<a href=\"";
 const wxString PopupStart = "javascript:popupwnd(";
+// The number of arguments of a popup call; the address is the first of them.
+const int PopupArgumentCount = 11;
 const wxString FileScheme = "file://";
 
 // Finds the quoted link with that index: open is the first character of its
@@ -59,6 +62,12 @@
     return true;
 }
 
+// The characters that may stand between the arguments of a popup call.
+bool IsBlank(wxUint32 c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 // Only ASCII characters qualify. "/", ":" and "?" are not among them, so URLEncode suits one part
 // of an address and not a whole one.
 bool IsUnreserved(wxUint32 c)
@@ -70,6 +79,89 @@
 void AppendEscape(wxString& out, unsigned byte)
 {
     out += wxString::Format("%%%02X", byte & 0xFF);
+}
+
+size_t SkipBlanks(const wxString& text, size_t position)
+{
+    while (position < text.length() && IsBlank(text[position].GetValue()))
+        ++position;
+    return position;
+}
+
+// Reads an argument in apostrophes. position is at the opening apostrophe and is moved behind the
+// closing one; false when that is missing.
+bool ReadQuotedArgument(const wxString& text, size_t& position, wxString& argument)
+{
+    const size_t length = text.length();
+    for (size_t i = position + 1; i < length; ++i)
+    {
+        if (text[i] == '\'')
+        {
+            position = i + 1;
+            return true;
+        }
+        // "\'" is an apostrophe inside the text. Any other backslash is kept as it stands, since
+        // an address may hold a path written with them.
+        if (text[i] == '\\' && i + 1 < length && text[i + 1] == '\'')
+            ++i;
+        argument += text[i];
+    }
+    return false;
+}
+
+// Reads an argument without apostrophes, such as a number, and moves position to the "," or ")"
+// that ends it. False when neither follows, or when a string or a bracket begins inside it.
+bool ReadBareArgument(const wxString& text, size_t& position, wxString& argument)
+{
+    const size_t length = text.length();
+    for (size_t i = position; i < length; ++i)
+    {
+        const wxUniChar character = text[i];
+        if (character == ',' || character == ')')
+        {
+            position = i;
+            return true;
+        }
+        if (character == '\'' || character == '"' || character == '(')
+            return false;
+        argument += character;
+    }
+    return false;
+}
+
+// Reads the arguments of a call from position, the first character after its "(", up to the ")"
+// that closes it; what follows the call is ignored. Commas and brackets in apostrophes belong to
+// the argument. Returns the number of arguments, or 0 when the call is not written that way.
+int ReadPopupArguments(const wxString& text, size_t position, wxArrayString& arguments)
+{
+    for (;;)
+    {
+        position = SkipBlanks(text, position);
+        if (position >= text.length())
+            return 0;
+        wxString argument;
+        const bool quoted = text[position] == '\'';
+        const bool complete = quoted ? ReadQuotedArgument(text, position, argument)
+                                     : ReadBareArgument(text, position, argument);
+        if (!complete)
+            return 0;
+        // Trimmed as the pieces of Split are.
+        argument.Trim().Trim(false);
+        // Only an argument in apostrophes may be empty.
+        if (argument.empty() && !quoted)
+            return 0;
+        arguments.Add(argument);
+
+        position = SkipBlanks(text, position);
+        if (position >= text.length())
+            return 0;
+        const wxUniChar next = text[position];
+        if (next == ')')
+            return static_cast<int>(arguments.GetCount());
+        if (next != ',')
+            return 0;
+        ++position;
+    }
 }
 } // namespace
 
@@ -257,11 +349,17 @@
     const size_t popup = link.find(PopupStart);
     if (popup == wxString::npos)
         return link;
+    const size_t start = popup + PopupStart.length();
+    // Read as a script first, so that an address may hold commas and escaped apostrophes, and
+    // text after the call does not matter.
     wxArrayString arguments;
-    // The popup call is recognised by exactly eleven pieces, the first being the address; Split
-    // has already removed its apostrophes. With another count the whole link is returned.
-    if (Split(link.Mid(popup + PopupStart.length()), ",", arguments) == 11)
+    if (ReadPopupArguments(link, start, arguments) == PopupArgumentCount)
         return arguments[0];
+    // A loosely written call, for example one without its ")", is cut at every comma instead;
+    // Split has already removed the apostrophes. With another count the whole link is returned.
+    wxArrayString pieces;
+    if (Split(link.Mid(start), ",", pieces) == PopupArgumentCount)
+        return pieces[0];
     return link;
 }
 
@@ -279,6 +377,8 @@
 
 wxString GetLinkedFile(const wxString& link)
 {
+    // Everything behind the scheme is taken as the path, so the address of a popup call has to
+    // come without the arguments that follow it.
     const wxString url = ExtractURL(link);
     const size_t file = url.find(FileScheme);
     if (file == wxString::npos)
